The read and the insert on Kvs531Apl each spell out the same long run of column names by hand. The two copies have to agree in order, and nothing enforces that. Keep those names in one place, with both statements still covering the same columns in the same order.

Apl_PKeyReadk and Apl_PKeyIns each carry their own copy of the column names from AplApl to AplErf, 37 including AplUdt. Position is what matters here: the comment in Apl_PKeyIns says that column and bind order follow kRow, and the select list has to match the field list it is read into in the same way. If someone swaps two names in only one of the copies, the SQL is still valid, but values end up in the wrong fields, and the compiler has no way to notice.

The two lists differ in one column only. The read wraps AplUdt in TO_CHAR, while the insert names it bare and converts the value with TO_DATE on :b10. I therefore split the list around AplUdt, with ten names before it and 26 after it, and let each statement write its own form of that column in between. Macros that expand to string literals fit best, because both statements are already built from adjacent literals passed to a static db::Query. Joining std::string objects would add run-time work and might not suit that constructor. The update probably pairs each column with its own bind, so a plain list of names does not help there and I leave it alone.

The insert text stays identical character for character: around the date it still reads AplUbg,AplUdt,AplTag, and AplDat still follows AplErf to receive sysdate. The select text changes only in blanks. Today it contains "AplUbg ,TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag", and afterwards it contains "AplUbg,TO_CHAR(AplUdt,'yyyymmddHH24MISS'),AplTag". SQL ignores those blanks, so the result columns and their positions are the same. Anything that compares the statement text literally would see the difference, and that is worth a quick check.

The commas at the joins are the easiest thing to get wrong, so neither shared piece starts or ends with one, and each statement supplies its own. A useful test inserts a record with a distinct value in each field and AplUdt set to 20240131093000, reads it back by its AplApl, and expects every field to return unchanged. That catches a dropped comma, and also a name that has moved in the shared list without a matching move in kRow, provided the row is also checked by column name.

@@ -28,14 +28,19 @@
 
 }  // namespace
 
+// Column names in kRow order, shared by the select and the insert. They are split around AplUdt,
+// which each statement writes in its own form; neither part starts or ends with a comma.
+#define APL_COLS_HEAD "AplApl,AplBez,AplTxt,AplApg,AplFbe,AplSts,AplSis,AplApr,AplAaf,AplUbg"
+#define APL_COLS_TAIL                                                                \
+  "AplTag,AplVrf,AplRsp,AplRsi,AplAfp,AplAfi,AplPau,AplUnt,AplIak,AplAvt,AplKap,"    \
+  "AplAvr,AplAvp,AplSt1,AplSt2,AplSt3,AplSf1,AplSf2,AplSf3,AplZf1,AplZf2,AplZf3,"    \
+  "AplDna,AplDwn,AplSta,AplErf"
+
 int Apl_PKeyReadk(AplSatz* apl) {
   // Built on the first call; AplUdt is turned into digit text so that it lands in a text field of
   // the record.
   static db::Query q("Apl_PKeyReadk",
-                     "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"
-                     "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,"
-                     "AplPau ,AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,"
-                     "AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf"
+                     "select " APL_COLS_HEAD ",TO_CHAR(AplUdt,'yyyymmddHH24MISS')," APL_COLS_TAIL
                      "  from Kvs531Apl where AplApl=:b0");
   return db::readRecord(q, apl, kKey, kRow, db::OnFailure::KeepKey);
 }
@@ -58,10 +63,8 @@
 int Apl_PKeyIns(const AplSatz* apl) {
   // Column and bind order follow kRow, with sysdate for AplDat as the one extra column.
   static db::Query q("Apl_PKeyIns",
-                     "insert into Kvs531Apl (AplApl,AplBez,AplTxt,AplApg,AplFbe,AplSts,AplSis,AplApr,AplAaf,"
-                     "AplUbg,AplUdt,AplTag,AplVrf,AplRsp,AplRsi,AplAfp,AplAfi,AplPau,AplUnt,AplIak,AplAvt,"
-                     "AplKap,AplAvr,AplAvp,AplSt1,AplSt2,AplSt3,AplSf1,AplSf2,AplSf3,AplZf1,AplZf2,AplZf3,"
-                     "AplDna,AplDwn,AplSta,AplErf,AplDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,"
+                     "insert into Kvs531Apl (" APL_COLS_HEAD ",AplUdt," APL_COLS_TAIL ",AplDat)"
+                     " values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,"
                      "TO_DATE(:b10,'yyyymmddHH24MISS'),:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,:b19,:b20,:b21,"
                      ":b22,:b23,:b24,:b25,:b26,:b27,:b28,:b29,:b30,:b31,:b32,:b33,:b34,:b35,:b36,sysdate)");
   // Same 37 values as the update, returned with the status writeRecord gives.
